When several display modes in a list share one id, the comparison pairs them purely by position. Dropping or reordering one of them then shows up as renames and removals of modes that nobody touched, which misleads anyone checking a calibration update.

Among modes with the same id, identical modes should be paired first, then modes with the same name, then modes that differ only in their name, and whatever is left in list order. Modes with different ids must still not be paired. Ids that occur once per list, the order of the results and the meaning of the five counts should stay as they are.

CompareModeLists walks the before list and, for each mode, takes the first mode of the after list that has the same mode_id and is not yet matched. For an id that occurs once on each side this is the right partner. For a repeated id, the position in the list decides, and the name and contents of the modes play no part in the choice.

The cause is that the choice is made before anything is compared. CompareAttributes, CompareFeatures and CompareLutSets run only after b has been fixed, so their results describe the pair but cannot influence it. A poor choice also affects later modes, because the after mode it takes is no longer available to the mode it really belongs to.

Take a before list with "Vivid" and "Cinema", both with id 1, and an after list holding just an unchanged "Cinema" with id 1. Today "Vivid" is paired with "Cinema" and counted under renamed, and then the before "Cinema" finds nothing and is counted under removed. The user reads that "Vivid" became "Cinema" and that "Cinema" disappeared, although in fact "Vivid" was dropped and "Cinema" was left alone.

Reordering is worse. With "Vivid", "Cinema" before and "Cinema", "Vivid" after, all with id 1 and otherwise untouched, the present loop produces two pairs with different names, so renamed is 2 and same is 0. ModeListDelta::Same() is then false for two lists that hold exactly the same modes under that id.

The fix is to compare first and choose afterwards. I collect the positions of the modes by id, compare each before mode of an id with each after mode of that id, and take the pairs in order of how closely they match. In the first example the identical "Cinema" pair wins, giving same 1 and removed 1, with "Vivid" as the removed mode. In the second example both modes find their identical partner, so same is 2 and renamed is 0.

I use four levels of closeness. Identical modes come first, because such a pair needs no explanation in the output. The same name comes next, since the name is what a person recognises a mode by. After that come pairs that differ only in the name, which are plain renames, and last any other pair that merely shares the id. Putting the name ahead of the contents is a judgement: if two modes under one id swap their contents but keep their names, I want two changed modes reported rather than two renames.

The rename level can be read from the existing result. CompareAttributes records a "Name" entry whenever the names differ, so a renamed pair with exactly one attribute, no features and no luts differs in nothing but the name. That avoids a second comparison routine, which would have to be kept in step with the first, and it avoids looking for the label text in another place.

A smaller remedy would be to prefer an equal name inside the present inner loop and otherwise take the first free mode. That does not work for a single pass. In the first example "Vivid" finds no "Vivid" and falls back to the first free mode, which is again "Cinema". The better matches of the whole id have to be settled before any fallback is allowed, so the decision belongs to the group and not to one before mode.

Within one level, list order still decides. The candidates are produced in before order and then after order, and a stable sort on the level keeps that order. Two identical modes before and two identical modes after are therefore paired first with first and second with second, as today. This remains a greedy choice: when several modes share both id and name and all of them changed, it does not search for the pairing with the fewest differences. I think list order is the more predictable answer there.

The number of pairs under an id does not change. Once the candidates are used up, no free before mode and free after mode with the same id can remain, so the smaller of the two group sizes is always fully paired. That keeps the removed and added counts as they are today. What can change is which mode is reported as removed or added, and how the pairs divide between same, changed and renamed.

The order of the results needs care, because pairs are now found group by group. I fill list.modes with one entry per before mode at the start, marked as kRemoved with its id and name, and a pair writes its delta over the entry at that position. The same mark tells whether a before mode is still free, since the comparison of two modes yields kSame or kChanged only. The counters are raised in one walk over these entries, and the check of renamed() still comes before the general case, so a mode that is both renamed and otherwise changed counts once.

The cost stays modest. An id that occurs once on each side takes exactly one comparison, as now, and an id present on one side takes none. Only a repeated id costs more: two modes before and three after mean six comparisons, including their payloads. I expect repeated ids to be rare and their groups small, so I accept that instead of adding a cheaper preliminary check.

The command-line comparison and the panel comparison both go through CompareModeLists, and the renderers use renamed() and the kind of each entry. The structures they read keep their shape, so they need no adjustment. For repeated ids their text and JSON will show the better pairing, which is the point. The comments that describe pairing by id alone have to be brought up to date too.

Tests should pin down the dropped "Vivid" case and the reordered case, including counts, names and the order of the entries. One test should cover each remaining level: an equal name with changed contents winning over a mere shared id, and a pure rename winning over a pair that differs in more than the name. Another should use ids 1, 1, 2 before and 1, 3 after with identical modes under id 1, and expect the first 1 as same, the second 1 and the 2 as removed, and 3 as added. Finally, a mode whose id alone changed must still appear as one removed and one added mode.

@@ -2,6 +2,8 @@
 #include "tools/velkcal/diff/mode_diff.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/velkcal/bytes.h"
 #include "tools/velkcal/gamma_table.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Compares two lists of display modes and records what differs as before and after texts.
-// CompareModeLists pairs the modes by id, then has each pair's attributes, feature slots and LUTs
-// compared; a pair is the same only if all three come back empty. Features present on both sides
+// CompareModeLists groups the modes by id. Within a group the attributes, feature slots and LUTs of
+// every possible pair are compared, and the closest pairs are kept; a pair is the same only if all
+// three come back empty. Features present on both sides
 // are compared by flag, size and checksum, then as gamma tables if both decode, else byte by byte.
 // Nearly all differences pass through Compare, which adds an entry only when the two texts differ.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
@@ -24,7 +27,7 @@
   if (before != after) changes->push_back({what, before, after});
 }
 
-// The mode id is not compared, because the caller pairs modes by it. The order of the calls is the
+// The mode id is not compared, as only modes with equal ids get here. The order of the calls is the
 // order of the output, and ModeListDeltaText looks for the label "Name" by its text, so the two
 // must stay alike.
 std::vector<Change> CompareAttributes(const orv::DispMode& a,
@@ -137,6 +140,22 @@
   return deltas;
 }
 
+// Compares two modes that have the same id. The result is either kSame or kChanged, and both names
+// are filled in, so renamed() can be asked of it.
+ModeDelta CompareModes(const orv::DispMode& a, const orv::DispMode& b) {
+  ModeDelta d;
+  d.mode_id = a.mode_info.mode_id;
+  d.before_name = a.mode_info.name;
+  d.after_name = b.mode_info.name;
+  d.attributes = CompareAttributes(a, b);
+  d.features = CompareFeatures(a, b);
+  d.luts = CompareLutSets(a.luts, b.luts);
+  const bool same =
+      d.attributes.empty() && d.features.empty() && d.luts.empty();
+  d.kind = same ? DeltaKind::kSame : DeltaKind::kChanged;
+  return d;
+}
+
 // A missing set, slot or table each gives null, which PccText turns into "none".
 const orv::PccLut* PccOf(const orv::DispLuts* luts) {
   if (luts == nullptr) return nullptr;
@@ -154,6 +173,60 @@
           : 0;
   return std::to_string(lut->num_packets) + " packets, crc32 " +
          Crc32Text(lut->packets, bytes);
+}
+
+// How closely two modes with the same id match, the closest first.
+enum class Closeness { kIdentical, kSameName, kOnlyRenamed, kSameId };
+
+// A renamed pair always has its "Name" attribute, so one attribute and nothing else means that only
+// the name differs.
+Closeness ClosenessOf(const ModeDelta& d) {
+  if (d.kind == DeltaKind::kSame) return Closeness::kIdentical;
+  if (!d.renamed()) return Closeness::kSameName;
+  const bool only_name =
+      d.attributes.size() == 1 && d.features.empty() && d.luts.empty();
+  return only_name ? Closeness::kOnlyRenamed : Closeness::kSameId;
+}
+
+// The positions, in the two lists, of the modes that share one id.
+struct IdGroup {
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+};
+
+// A possible pair: its position in each list and how its modes differ.
+struct Candidate {
+  size_t before;
+  size_t after;
+  Closeness closeness;
+  ModeDelta delta;
+};
+
+// Pairs the modes of one id, the closest first, and writes the delta of each pair over the entry of
+// its before mode. An entry marked as removed is one that has no partner yet.
+void PairGroup(const std::vector<const orv::DispMode*>& before,
+               const std::vector<const orv::DispMode*>& after,
+               const IdGroup& group, std::vector<ModeDelta>* deltas,
+               std::vector<bool>* matched) {
+  std::vector<Candidate> candidates;
+  for (size_t i : group.before) {
+    for (size_t j : group.after) {
+      ModeDelta d = CompareModes(*before[i], *after[j]);
+      const Closeness closeness = ClosenessOf(d);
+      candidates.push_back({i, j, closeness, std::move(d)});
+    }
+  }
+  // Stable, so that equally close pairs are taken in list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) {
+                     return x.closeness < y.closeness;
+                   });
+  for (Candidate& c : candidates) {
+    ModeDelta& entry = (*deltas)[c.before];
+    if (entry.kind != DeltaKind::kRemoved || (*matched)[c.after]) continue;
+    entry = std::move(c.delta);
+    (*matched)[c.after] = true;
+  }
 }
 
 }  // namespace
@@ -192,38 +265,34 @@
 // Results follow the order of the before list, then the added modes in the order of the after
 // list. Each mode or pair raises exactly one counter, so the five counts add up to the number of
 // entries. The pointers in both lists must not be null.
+// Only modes with the same id are paired. Where an id repeats, identical modes go together first,
+// then modes with the same name, then modes that differ only in the name, then the rest in list
+// order. With "Vivid" and "Cinema" before and the same "Cinema" after, all with id 1, "Vivid" is
+// removed and "Cinema" is the same.
 ModeListDelta CompareModeLists(const std::vector<const orv::DispMode*>& before,
                                const std::vector<const orv::DispMode*>& after) {
   ModeListDelta list;
+  std::map<int, IdGroup> groups;
+  // Each before mode stands as removed until PairGroup finds it a partner.
+  for (size_t i = 0; i < before.size(); ++i) {
+    ModeDelta d;
+    d.kind = DeltaKind::kRemoved;
+    d.mode_id = before[i]->mode_info.mode_id;
+    d.before_name = before[i]->mode_info.name;
+    groups[d.mode_id].before.push_back(i);
+    list.modes.push_back(d);
+  }
+  for (size_t j = 0; j < after.size(); ++j) {
+    groups[after[j]->mode_info.mode_id].after.push_back(j);
+  }
   std::vector<bool> matched(after.size(), false);
-  for (const orv::DispMode* a : before) {
-    ModeDelta d;
-    d.mode_id = a->mode_info.mode_id;
-    d.before_name = a->mode_info.name;
-    const orv::DispMode* b = nullptr;
-    // Takes the first mode with this id that is not yet paired, so repeated ids pair up in order.
-    // With ids 1, 1, 2 before and 1, 3 after, the first 1 is paired, the second 1 and the 2 are
-    // removed, and 3 is added.
-    for (size_t j = 0; j < after.size() && b == nullptr; ++j) {
-      if (!matched[j] && after[j]->mode_info.mode_id == d.mode_id) {
-        matched[j] = true;
-        b = after[j];
-      }
-    }
-    if (b == nullptr) {
-      d.kind = DeltaKind::kRemoved;
+  for (const auto& entry : groups) {
+    PairGroup(before, after, entry.second, &list.modes, &matched);
+  }
+  for (const ModeDelta& d : list.modes) {
+    if (d.kind == DeltaKind::kRemoved) {
       ++list.removed;
-      list.modes.push_back(d);
-      continue;
-    }
-    d.after_name = b->mode_info.name;
-    d.attributes = CompareAttributes(*a, *b);
-    d.features = CompareFeatures(*a, *b);
-    d.luts = CompareLutSets(a->luts, b->luts);
-    const bool same =
-        d.attributes.empty() && d.features.empty() && d.luts.empty();
-    d.kind = same ? DeltaKind::kSame : DeltaKind::kChanged;
-    if (same) {
+    } else if (d.kind == DeltaKind::kSame) {
       ++list.same;
     } else if (d.renamed()) {
       // Asked before the general case, so a mode that was renamed and changed otherwise counts
@@ -232,9 +301,8 @@
     } else {
       ++list.changed;
     }
-    list.modes.push_back(d);
-  }
-  // Whatever the first loop left unpaired exists only in the after list.
+  }
+  // Whatever PairGroup left unmatched exists only in the after list.
   for (size_t j = 0; j < after.size(); ++j) {
     if (matched[j]) continue;
     ModeDelta d;
